The asset generator trusts the folder arguments it is given. If the resources or docs folder does not exist, the files meant for it cannot be written and the run ends in failure, although the icons folder is made on demand. An empty argument, such as an unset variable in a build script, turns into paths at the root of the file system. Missing folders should be made. An empty name should be refused as a wrong call, with exit code 2. A folder that cannot be made should end the run with one clear message and exit code 1, before any file is written.

Today `main` checks how many arguments there are and nothing about what they hold. `argv[1]` goes straight into `out`, `argv[2]` into `docs`, and `argv[3]` into `writeIcons`. Paths are then built by appending a slash and a file name, so whatever is wrong with a folder only shows when a file is opened, which is late in the run for the docs folder.

The empty name is the nastier case. With `pingel-assetgen resources ""`, `argc` is 3, so the count check passes, `docs` is the empty string, and `docs + "/sheet.png"` is `/sheet.png`. An empty first argument gives `/pingel.ico` in the same way. With ordinary rights these writes probably fail with a puzzling path; with enough rights they leave files in the root directory and the tool can return 0. Under the new lines the same call prints that a folder name is empty, shows the usage text and returns 2, the code the tool already uses for a wrong call.

The missing folder is the more common case. `writeFile` reports its own failure and returns false, so a run into a fresh `resources` path probably prints one message per file and then returns 1. `writeIcons`, by contrast, makes its folders, so the third argument already works where the first two do not. With the new lines, `pingel-assetgen build/resources build/docs` on a clean tree makes both folders, including `build`, and goes on to draw. I prefer this to merely rejecting a missing folder, because it gives all three arguments the rule that the icons folder follows already.

I do all of this at the top of `main`, before the `HeadlessPlatform` is built, and not at each place where a path is composed. If the docs argument names an ordinary file, the present lines only find out after the resources have been dealt with, and the user gets half a result. Checking up front means that a bad second or third argument stops the run before any file is written. An earlier folder may already have been made by then, but it holds nothing new, and I do not think removing it again is worth the code.

The names are tested for emptiness in a loop of their own that finishes before any folder is made. Otherwise a call with a good first name and an empty second one would create the first folder and only then be refused as a wrong call. The vector of names is built after the count check, because only there is it certain that `argv + 1` does not lie beyond `argv + argc`.

For making a folder I use `std::filesystem::create_directories` in its `std::error_code` form, since the tool reports problems on stderr and through its exit code and does not use exceptions for that. The verdict comes from `is_directory` afterwards, not from the return value, which is false for a folder that already exists. That also covers a path that names an ordinary file: whether or not the library sets an error for it, the second question answers no. The message takes the system's reason if there is one and says "not a folder" otherwise.

A folder that exists but is read-only passes this check. I leave that to the functions that write, because asking about permissions beforehand is unreliable and `writeFile` already reports such a failure with the run returning 1.

The later parts of `main` should read the checked names, so `docs` and the argument of `writeIcons` come from `folders`, and the conditions ask for its size. Two names correspond to the old `argc >= 3` and three names to `argc == 4`, so the same outputs are written for the same number of arguments. The usage text moves into a small function because two places need it now, and its wording stays as it is. The comment at the head of the file gains a sentence about the folders.

A test can run the tool in a temporary directory. It should pin that a nested missing docs folder is made and receives `sheet.png` and `scene.png` with exit code 0, that an empty second argument returns 2 without making the first folder, and that an ordinary file given as the docs folder returns 1 with no `pingel.ico` in the resources folder. A call with existing folders should still succeed.

@@ -4,7 +4,8 @@
 // pictures_sounds.rc and the Windows icon pingel.ico. Given a second folder, it also
 // writes sheet.png and scene.png there, composed from the written resources read back
 // through the game's own loader; given a third, the desktop icons in the hicolor theme's
-// layout (<N>x<N>/apps/pingel.png).
+// layout (<N>x<N>/apps/pingel.png). A folder that is not there yet is made first; when one
+// of them cannot be made, no file is written at all.
 //
 //     pingel-assetgen resources [docs [icons]]
 #include "backends/headless/headless.h"
@@ -18,18 +19,58 @@
 #include "tools/assetgen/sounds.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace assetgen;
 
+namespace {
+
+// Says how the tool is called; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: pingel-assetgen <resources folder> [<docs folder> [<icons folder>]]\n");
+    return 2;
+}
+
+// Makes the folder and its parents where they are missing; false (with a message on
+// stderr) when there is no such folder afterwards.
+bool makeFolder(const std::string& folder) {
+    std::error_code makeError, statusError;
+    std::filesystem::create_directories(folder, makeError);
+    // The result of create_directories is false for a folder that was there before, so
+    // the question is what is there now.
+    if (std::filesystem::is_directory(folder, statusError)) {
+        return true;
+    }
+    const std::string why = makeError ? makeError.message() : "not a folder";
+    std::fprintf(stderr, "pingel-assetgen: cannot use folder %s: %s\n", folder.c_str(),
+                 why.c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(
-            stderr, "usage: pingel-assetgen <resources folder> [<docs folder> [<icons folder>]]\n");
-        return 2;
+        return usage();
     }
-    const std::string out = argv[1];
+    const std::vector<std::string> folders(argv + 1, argv + argc);
+    // An empty name would put the files into the root of the file system.
+    for (const std::string& folder : folders) {
+        if (folder.empty()) {
+            std::fprintf(stderr, "pingel-assetgen: a folder name is empty\n");
+            return usage();
+        }
+    }
+    for (const std::string& folder : folders) {
+        if (!makeFolder(folder)) {
+            return 1;
+        }
+    }
+    const std::string& out = folders[0];
     // Everything written is also handed to a headless platform, so the pictures for people
     // are made from exactly these bytes.
     HeadlessPlatform headless;
@@ -62,13 +103,13 @@
     const std::vector<std::uint8_t> icon = windowsIcon(screenPalette(headless));
     ok = !icon.empty() && writeFile(out + "/pingel.ico", icon) && ok;
 
-    if (argc >= 3) {
-        const std::string docs = argv[2];
+    if (folders.size() >= 2) {
+        const std::string& docs = folders[1];
         ok = writeSheet(docs + "/sheet.png", headless) && ok;
         ok = writeScene(docs + "/scene.png", headless) && ok;
     }
-    if (argc == 4) {
-        ok = writeIcons(argv[3], screenPalette(headless)) && ok;
+    if (folders.size() == 3) {
+        ok = writeIcons(folders[2], screenPalette(headless)) && ok;
     }
     return ok ? 0 : 1;
 }
